When a pane length has a fraction, which a ratio split easily produces, A_Splitter's drawing and mouse handling disagree about where the panes meet. The divider can be painted over the second pane's first row or column and leave a bare strip beside the first pane. The mouse event on the second pane's first pixel goes to the divider, or to the first pane when there is no divider. Painting, divider hover and grabbing, and event routing should use the same whole pixels as the pane placement. Splits with whole lengths must behave as before, and the reported sizes and ratio must keep their fractions.

The splitter keeps its pane lengths as floats, and a length set as a share of the available space usually has a fraction. Pixels do not, so each method that needs a position has to turn `firstSize` into something usable. Today each method does that in its own way, and the results differ by one pixel.

`paneResize` and `getAbsoluteChildPosition` truncate: both take `(int)(firstSize + get_div_size())` as the start of the second pane. `draw` does not truncate at all and puts its divider lines at `firstSize + 0.5f + i`. `passMouseOn` compares the integer pointer position with the float bounds, and `onDivider` does the same with absolute positions. Only the shift that `passMouseOn` subtracts for the second pane is truncated again.

Take a resizable splitter with orientation 0, height 806 and a ratio of 0.7. The divider takes 5 pixels, so 801 remain and `firstSize` is about 560.7. The second pane starts at `(int)565.7`, which is row 565. The five divider lines together span 560.7 to 565.7, so they fill rows 561 to 565. The divider therefore covers the top row of the second pane. Row 560 gets no divider, and since a panel clips its content to its rectangle in whole pixels, the first pane most likely stops at row 559 and leaves that row bare.

The mouse has the same problem. A pointer at row 560 satisfies `along < firstSize` and goes to the first pane, just past its last painted row. A pointer at row 565 fails `along >= firstSize + div`, because 565 is less than 565.7, so it counts as the divider. The first row of the second pane thus never receives a position of 0.

Without a divider the error is plainer still. With height 801 and the same ratio, the second pane starts at row 560, but row 560 is below 560.7 and is handed to the first pane. Content that sits on the top edge of the second pane loses one row of its clickable area.

I want one place that converts the lengths to pixels, with every consumer reading from it. `SplitLayout`, a small struct in the unnamed namespace, takes the orientation, the first length and the divider size, and holds `dividerStart` and `secondStart`. It also answers which part a point falls in and gives the x and y offset of the second pane. It can live entirely in the source file, so the class declaration stays as it is.

The obvious alternative is to round `firstSize` and `secondSize` when they are stored. I decide against it because `getFirstSize` and `getSecondSize` return floats that callers can read, and one splitter test already uses 801 pixels at a share of 0.3. Rounding there would change reported values and probably feed back into the ratio during a drag. The stored lengths are fine; only their translation to pixels is inconsistent.

The pixel rule itself follows what `paneResize` does now. `secondStart` is the same truncated sum, so the second pane keeps its position and still runs to the far edge. `dividerStart` is `secondStart` minus the divider size, which guarantees that the divider is exactly as thick as `get_div_size` says and ends where the second pane begins. For the example this gives 560 and 565, so the divider fills rows 560 to 564. Row 560 is then a divider row for the mouse too, and row 565 becomes row 0 of the second pane.

The first pane still receives its length with the fraction. Cutting it there would alter the size handed to nested content, and the fraction does no harm because it is dropped when the panel is clipped. I say so in a comment in `paneResize`, since the asymmetry between the two panes otherwise looks like an oversight.

In `draw`, whole bounds make the line loop unnecessary. One `al_draw_filled_rectangle` from `dividerStart` to `secondStart` covers the same rows as the five lines when the length is whole: for `firstSize` 200 that is rows 200 to 204. It comes from the same primitives addon as `al_draw_line`, so no new include is needed.

`postDraw` has a subtler variant. It truncates `ay + off` as one sum, which rounds towards zero when the sum is negative. With `ay` at -600 and an offset of 565.7 it gives -34, while truncating the offset first gives -35. Adding the integer offset from `SplitLayout` removes that difference for a splitter lying partly above or left of the origin.

In `passMouseOn` the four separate coordinates give way to two events, one for each pane. The pane under the pointer gets real coordinates, and the other gets `elsewhere()`, which is the same event at (-1, -1). A running drag still wins over the position, a wheel event still goes to one pane only, and the panes are still called after the divider handler. Both events are built before that handler runs, so a move that shifts the divider does not change where the same event is delivered, as is the case now.

`onDivider` needs care with its limits. At present it checks the splitter's bounds only across the split axis, not along it. I keep that, because adding a limit along the axis would be a separate decision about splitters smaller than their fixed pane. Whole lengths give the same answer as before. A fractional length moves the grab area by at most one pixel, onto the painted divider. A length that comes out slightly under a whole number after a trip through the ratio follows the same rule, so the hit area still matches the placement.

Callers that give whole lengths, such as the panels that fix the title bar height with `setSplitSize`, see no difference. A test should lay out height 806 at 0.7 and 0.3 and send presses at rows 559, 560, 564 and 565, expecting the first pane, the divider twice, and then the second pane at 0. A second case with height 801 and no divider should send row 560 to the second pane at 0. A third should confirm that `getFirstSize` still returns about 560.7, and reading the pixels of rows 560 and 565 would pin the painting.

@@ -1,7 +1,9 @@
 /*
  * Divides a rectangle into two panes and passes drawing, mouse and key events on to them. The
  * shared state is firstSize and secondSize: the setters, resize and divider drags write them,
- * while paneResize, getAbsoluteChildPosition, draw and passMouseOn derive positions from them.
+ * and they may have fractions. SplitLayout turns them into whole pixels; paneResize,
+ * getAbsoluteChildPosition, draw, postDraw, passMouseOn and onDivider take the place of the
+ * divider and of the second pane from it, so that what is seen and what is hit agree.
  * Layout runs top down: resize takes the new size, recomputes the lengths, then has each panel
  * call back into paneResize before it resizes its content. The lengths must therefore be current
  * before the panels are resized.
@@ -15,6 +17,41 @@
 
 // Neither pane may be dragged shorter than this.
 const int MIN_PANE_LENGTH = 32;
+
+// The parts of a splitter in their order along the split axis.
+enum class SplitPart { first, divider, second };
+
+// Where the parts of a splitter lie, in whole pixels from its top-left corner. Along the split axis
+// the first pane ends before dividerStart, the divider covers dividerStart up to secondStart, and
+// the second pane runs from secondStart to the far edge.
+//
+// Lengths taken as a share of the splitter have fractions. They are truncated here and nowhere
+// else: a method that rounded them in its own way would be a pixel off from the others. With
+// firstSize 560.7 and a divider of 5, the divider covers 560 to 564 and the second pane starts at
+// 565.
+struct SplitLayout {
+  bool stacked;      // the first pane is on top, otherwise on the left
+  int dividerStart;  // equal to secondStart when there is no divider
+  int secondStart;
+
+  SplitLayout(int orientation, float firstSize, int divider)
+      : stacked(orientation == 0),
+        dividerStart((int)(firstSize + divider) - divider),
+        secondStart((int)(firstSize + divider)) {}
+
+  // The part at a point relative to the splitter. Only the coordinate along the split axis counts,
+  // so points before the splitter belong to the first pane and points after it to the second.
+  SplitPart partAt(int relX, int relY) const {
+    int along = stacked ? relY : relX;
+    if (along < dividerStart) return SplitPart::first;
+    if (along >= secondStart) return SplitPart::second;
+    return SplitPart::divider;
+  }
+
+  // The offset of the second pane from the splitter's top-left corner.
+  int secondX() const { return stacked ? 0 : secondStart; }
+  int secondY() const { return stacked ? secondStart : 0; }
+};
 
 }  // namespace
 
@@ -166,16 +203,16 @@
 void A_Splitter::paneResize(loom::LOOMWidget* pane, float* px, float* py, float* pwidth,
                             float* pheight) {
   if (pane != first && pane != second) return;
-  // Side by side with width 800, a divider and ratio 0.5, both lengths are 397.5. The second pane
-  // starts at (int)402.5 = 402 and gets 398 pixels, reaching 800, where a truncated 397 would stop
-  // at 799.
-  float len = pane == first ? firstSize : secondSize;
+  // The first pane keeps the fraction of its length; its clip drops it, so what is drawn ends
+  // where the divider starts.
+  float len = firstSize;
   if (pane == second) {
-    // The second pane starts on the whole pixel after the first pane and the
-    // divider and runs to the far edge. Lengths taken as a share of an odd
-    // length have fractions, and the truncated lengths alone would leave the
-    // last column (or row) undrawn.
-    len = (orientation == 0 ? height : width) - (int)(firstSize + get_div_size());
+    // The second pane runs from its whole-pixel start to the far edge; secondSize, truncated,
+    // could leave the last column (or row) undrawn. Side by side with width 800, a divider and
+    // ratio 0.5, both lengths are 397.5. The second pane starts at 402 and gets 398 pixels,
+    // reaching 800, where a truncated 397 would stop at 799.
+    const SplitLayout layout(orientation, firstSize, get_div_size());
+    len = (layout.stacked ? height : width) - layout.secondStart;
   }
   *px = 0;
   *py = 0;
@@ -192,18 +229,15 @@
   if (w && (w == first || w == second)) {
     int sx = 0, sy = 0;
     loom::determineAbsolutePosition(this, &sx, &sy);
-    int offX = 0, offY = 0;
-    // paneResize gives both panes position 0, so the second pane's offset is added here. It must
-    // be truncated as it is there, or the pane would no longer end at the far edge.
+    // paneResize gives both panes position 0, so the second pane's offset is added here. It comes
+    // from the same layout as the pane's length, so the pane ends at the far edge.
     if (w == second) {
-      int off = (int)(firstSize + get_div_size());
-      if (orientation == 0)
-        offY = off;
-      else
-        offX = off;
+      const SplitLayout layout(orientation, firstSize, get_div_size());
+      sx += layout.secondX();
+      sy += layout.secondY();
     }
-    *ax = (int)(sx + offX + w->getX());
-    *ay = (int)(sy + offY + w->getY());
+    *ax = (int)(sx + w->getX());
+    *ay = (int)(sy + w->getY());
     return true;
   }
   if (first && first->getAbsoluteChildPosition(w, ax, ay)) return true;
@@ -238,17 +272,16 @@
   loom::getClip(&cx, &cy, &cw, &ch);
   loom::clearClip();
   ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-  for (int i = 0; i < get_div_size(); i++) {
-    if (orientation == 0) {
-      // The half pixel puts each line on the centre of a pixel row: with ay 0, firstSize 200 gives
-      // 200.5 to 204.5, which fills rows 200 to 204.
-      float ly = ay + firstSize + 0.5f + i;
-      al_draw_line(ax, ly, ax + width, ly, black, 1);
-    } else {
-      float lx = ax + firstSize + 0.5f + i;
-      al_draw_line(lx, ay, lx, ay + height, black, 1);
-    }
-  }
+  // The bounds are whole pixels, so the fill neither covers the edge of the second pane nor leaves
+  // a gap after the first: with ay 0, firstSize 200 fills rows 200 to 204, and 560.7 fills rows 560
+  // to 564.
+  const SplitLayout layout(orientation, firstSize, get_div_size());
+  if (layout.stacked)
+    al_draw_filled_rectangle(ax, ay + layout.dividerStart, ax + width, ay + layout.secondStart,
+                             black);
+  else
+    al_draw_filled_rectangle(ax + layout.dividerStart, ay, ax + layout.secondStart, ay + height,
+                             black);
   loom::setClip(cx, cy, cw, ch);
 }
 
@@ -260,11 +293,10 @@
 
 void A_Splitter::postDraw(int ax, int ay) {
   first->postDraw(ax, ay);
-  float off = firstSize + get_div_size();
-  if (orientation == 0)
-    second->postDraw(ax, (int)(ay + off));
-  else
-    second->postDraw((int)(ax + off), ay);
+  // The whole-pixel offset is added to ax and ay, as truncating the sum would round the other way
+  // for a pane that starts above or left of the origin.
+  const SplitLayout layout(orientation, firstSize, get_div_size());
+  second->postDraw(ax + layout.secondX(), ay + layout.secondY());
 }
 
 void A_Splitter::mouseMove(const loom::MouseEvent& e) { passMouseOn(MouseKind::move, e); }
@@ -288,70 +320,62 @@
 }
 
 void A_Splitter::passMouseOn(MouseKind kind, const loom::MouseEvent& e) {
-  const int relX = e.relX, relY = e.relY;
-  int div = get_div_size();
-  int along = orientation == 0 ? relY : relX;
-  loom::LOOMWidget* target;
+  const SplitLayout layout(orientation, firstSize, get_div_size());
   // A running drag keeps the pointer for the divider even over a pane. Otherwise, with firstSize
   // 200 and a divider of 5, positions up to 199 go to the first pane, 200 to 204 to the divider,
-  // and 205 becomes 0 in the second pane.
-  if (dragging)
-    target = this;
-  else if (along < firstSize)
-    target = first;
-  else if (along >= firstSize + div)
-    target = second;
-  else
-    target = this;
-
-  // The divider itself works on absolute positions.
-  int firstX = -1, firstY = -1, secondX = -1, secondY = -1;
-  if (target == first) {
-    firstX = relX;
-    firstY = relY;
-  } else if (target == second) {
-    int shift = (int)(firstSize + div);
-    secondX = orientation == 0 ? relX : relX - shift;
-    secondY = orientation == 0 ? relY - shift : relY;
-  }
+  // and 205 becomes 0 in the second pane. A firstSize of 200.7 gives the same.
+  const SplitPart part = dragging ? SplitPart::divider : layout.partAt(e.relX, e.relY);
+
+  // What each pane hears; the divider itself works on absolute positions. Both events are made
+  // before the divider handling below, which may move the divider.
+  loom::MouseEvent toFirst = e.elsewhere();
+  loom::MouseEvent toSecond = e.elsewhere();
+  if (part == SplitPart::first)
+    toFirst = e;
+  else if (part == SplitPart::second)
+    toSecond = e.at(e.relX - layout.secondX(), e.relY - layout.secondY());
 
   switch (kind) {
     case MouseKind::wheel:
-      if (target == first)
-        first->mouseScroll(e.at(firstX, firstY));
-      else if (target == second)
-        second->mouseScroll(e.at(secondX, secondY));
+      if (part == SplitPart::first)
+        first->mouseScroll(toFirst);
+      else if (part == SplitPart::second)
+        second->mouseScroll(toSecond);
       break;
     case MouseKind::move:
       // Both panes get the move, so that the one the pointer has left sees -1 and can drop its
       // hover state.
       dividerMouseMove(e.absX, e.absY);
-      first->mouseMove(e.at(firstX, firstY));
-      second->mouseMove(e.at(secondX, secondY));
+      first->mouseMove(toFirst);
+      second->mouseMove(toSecond);
       break;
     case MouseKind::release:
-      // The target was chosen before the drag ends here, so the release that drops the divider
+      // The part was chosen before the drag ends here, so the release that drops the divider
       // reaches both panes as (-1, -1).
       dividerMouseUp();
-      first->mouseUp(e.at(firstX, firstY));
-      second->mouseUp(e.at(secondX, secondY));
+      first->mouseUp(toFirst);
+      second->mouseUp(toSecond);
       break;
     case MouseKind::press:
       dividerMouseDown(e.absX, e.absY);
-      first->mouseDown(e.at(firstX, firstY));
-      second->mouseDown(e.at(secondX, secondY));
+      first->mouseDown(toFirst);
+      second->mouseDown(toSecond);
       break;
   }
 }
 
 bool A_Splitter::onDivider(int absX, int absY) {
-  int div = get_div_size();
-  if (div == 0) return false;
+  if (get_div_size() == 0) return false;
   int sx = 0, sy = 0;
   loom::determineAbsolutePosition(this, &sx, &sy);
-  if (orientation == 0)
-    return sx <= absX && absX < sx + width && sy + firstSize <= absY && absY < sy + firstSize + div;
-  return sy <= absY && absY < sy + height && sx + firstSize <= absX && absX < sx + firstSize + div;
+  const int relX = absX - sx, relY = absY - sy;
+  const SplitLayout layout(orientation, firstSize, get_div_size());
+  // Across the split axis the divider is as long as the splitter; along it, the layout decides, so
+  // the divider is grabbed on just the pixels that draw fills.
+  const int across = layout.stacked ? relX : relY;
+  const float breadth = layout.stacked ? width : height;
+  if (across < 0 || across >= breadth) return false;
+  return layout.partAt(relX, relY) == SplitPart::divider;
 }
 
 void A_Splitter::dividerMouseDown(int absX, int absY) {
